popUpBarList() can open the connection bar's list of connection ends by name, but not its access history, so a caller asking for that list just gets false. Asking the connection bar for "history" should open the access history at its button and return true. The accepted list names should also be documented.

The connection bar's branch in popUpBarList() joins two questions in one condition: whether the bar is a LinkPalette, and whether the requested list is "connection". Any other name fails the condition and reaches the final return false. Yet LinkPalette has a second list, which popupAccessHistoryList() opens at the history button. A caller that holds just the bar's view therefore has no way to open the history through this function, although it can open the connection ends.

I split the two questions. The cast alone selects the branch, and inside it the name selects the list, with an else that returns false for a name the connection bar does not know. I could instead add a second if statement with its own cast and "history" in its condition, but that would repeat the cast for each list and spread the bar's names over several conditions. The function's signature stays as it is, because the list is already passed as text. Since the compiler cannot check such text, I also put a comment above the function that names the accepted lists for each bar.

With a connection bar's view and "connection", the present lines call popupConnectionList() and return true, and the new lines do the same. With the same view and "history", the present condition is false and the result is false; the new lines call popupAccessHistoryList() and return true. With "file" on the connection bar the result is false before and after, now through the inner else. A view that holds no bar still gives a null pointer, so the cast fails and the function ends in false.

True means that the bar has a list of that name, not that a menu appeared: neither call in this branch reports anything back. How popupAccessHistoryList() behaves with an empty history still has to be checked. A test should pin down that "history" gives true on the connection bar and false on another bar, and that an unknown name on the connection bar still gives false. Because the pop-up is probably modal, the true case may need a timer that closes the menu.

@@ -67,6 +67,11 @@
     return palette->view();
 }
 
+// The lists by the bar that has them:
+//   link bar: "file", "bookmark", "clone"
+//   connection bar: "connection" (the ends at the item at the cursor), "history" (the items
+//   accessed before)
+// True says that the bar has a list of that name, not that the list had entries to show.
 bool WindowBars::popUpBarList(QWidget* barView, const QString& list)
 {
     BarPalette* bar = barOf(barView);
@@ -82,8 +87,13 @@
             return false;
         return true;
     }
-    if (auto* connections = dynamic_cast<LinkPalette*>(bar); connections && list == QLatin1String("connection")) {
-        connections->popupConnectionList();
+    if (auto* connections = dynamic_cast<LinkPalette*>(bar)) {
+        if (list == QLatin1String("connection"))
+            connections->popupConnectionList();
+        else if (list == QLatin1String("history"))
+            connections->popupAccessHistoryList();
+        else
+            return false;
         return true;
     }
     return false;
